When composite data loads with lists that name id 0 or ids beyond the entries, the error log gets one message for each such list. Data that ends too early can leave nearly all lists in that state, so a single load writes hundreds of almost identical errors, and these can push older messages out of the log before a crash report reads them. Please keep the number of messages per load small, while still showing a few concrete lists and how many were refused. A load with just a few bad lists should log exactly what it logs today, and refused lists must stay refused.

RefuseBadLists runs over the set, profession and type of every list and looks for an id that is 0 or not below the entry count. At the first such id it logs an error naming the set, profession, type, id and entry count, sets the list's start to kRefusedList and breaks out of the id loop. The break limits the output to one message per list, but nothing limits the messages per load. That was probably fine for a stray bad id in one list, which is the case the message text is written for.

The bad lists rarely come alone, though. The lists precede the entries in the data, as the comment at the top of the function says, and the comments in CompositeDataParse state that the entries run to the end without a count of their own. Data that stops early at an entry boundary therefore still parses, with complete lists and too few entries. Every list that names one of the missing entries is then bad, and each one gets its own error.

The numbers grow quickly. One set has 11 professions times 20 part types, which is 220 lists. Suppose a file has one set, each list names only id 1, and only entry 0 is present. Under the present lines, ids[i] is 1 and entries is 1, so the test ids[i] >= entries holds for all 220 lists and 220 errors are logged. With two such sets there are 440, differing only in their set, profession and type numbers.

This matters because of what the log is for. Its queue keeps about 1 MiB of messages and discards the oldest first, and the crash report takes its error section from that queue. A badly damaged file with many sets can fill a large part of the queue, or all of it, with one repeated complaint, and the earlier messages that might explain the damage are lost. Each message also goes to the open log files during start-up.

I want to keep the individual message, because it is the only one that says which list and which id are wrong. So I log the first eight refused lists exactly as now and count the rest. When more than eight are refused, one closing message gives the total and the entry count. A small entry count beside a large total points to missing entries, which the individual messages leave the reader to work out.

LogMsgThrottled looks like the ready-made tool, but it does not fit. It drops a message only when both the source location and the finished text repeat within 10 seconds, and here every text differs in at least one number. Stopping the scan after the eighth bad list would be worse still: the later lists would keep their normal starts and could hand out ids without an entry. The limit has to apply to the message alone, so the refusal and the counter come first and only the LogMsg call depends on the limit.

To keep this readable at that nesting depth, I move the search for a bad id into a small function, FindBadId, which returns the position of the first id without an entry, or the list's length when there is none. The loop body then skips good lists with a continue and handles a bad one in a straight line. The condition itself stays as it is, id 0 or an id at or above the entry count, so the same lists are refused and the reported id is still the first bad one. An empty list gives position 0, which equals its length of 0, and is skipped.

The refusal mark must not change. The lookup, CompositeDataGetIds, relies on a refused list keeping its nonzero count while its start is kRefusedList; otherwise it would fall back to another set's list. The new body writes only the start and never the count, and I keep the comment explaining this next to the assignment.

At the boundary, eight refused lists give eight messages and no total, because the total would add nothing. Nine give eight individual messages and one total of 9. In the example with 220 bad lists, the new lines log eight individual messages and one saying that 220 lists were refused with 1 entry, so nine messages replace 220. With three bad lists the log has the same three messages in the same order as today.

A test can load bytes with one set whose lists all name a missing id, read the log queue and expect eight list messages followed by one total. It should also ask for a list well past the eighth and expect NULL with a count of 0, since that catches the mistake of stopping the refusal along with the messages. Cases with exactly eight and exactly nine bad lists pin down the comparison, and a list naming id 0 beside a valid one covers the other half of the condition.

@@ -12,6 +12,11 @@
 
 // The start of a list whose ids do not all name an entry: it gives no list.
 constexpr u32 kRefusedList = 0xFFFFFFFFu;
+
+// Refused lists that one load names in the log one by one. Data cut short after the lists can make
+// nearly all of them bad; beyond this many only their total is logged, so that older messages stay
+// in the log's queue.
+constexpr unsigned kMaxRefusedListLogs = 8;
 
 // One campaign set. Starts are kept 32 bits wide in memory so the id pool is not bound to the
 // 65,536 ids a 16-bit start could reach.
@@ -85,30 +90,47 @@
     return TRUE;
 }
 
+// The position of the first id that names no entry, or count when all of them name one.
+unsigned FindBadId(const u16 *ids, unsigned count, unsigned entries) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (ids[i] == 0 || ids[i] >= entries)
+            return i;
+    }
+    return count;
+}
+
 // A list that names id 0 or an id beyond the entries would send its users to entries that do not
-// exist: it gives no list.
+// exist: it gives no list. Every such list is refused, but only the first few are logged singly.
 void RefuseBadLists() {
     // The lists come before the entries in the data, so their ids can be checked only once parsing
     // has finished.
     const unsigned entries = s_items.Count();
+    unsigned refused = 0;
     for (unsigned set = 0; set < s_type.Count(); ++set) {
         CSet *entry = &s_type[set];
         for (unsigned profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession) {
             for (unsigned type = 0; type < COMPOSITE_PART_TYPES; ++type) {
+                const unsigned count = entry->count[profession][type];
                 const u16 *ids = s_ids.Ptr() + entry->start[profession][type];
-                for (unsigned i = 0; i < entry->count[profession][type]; ++i) {
-                    if (ids[i] == 0 || ids[i] >= entries) {
-                        LogMsg(LOG_TYPE_ERROR,
-                               "Composite data: set %u profession %u type %u names id %u of %u entries: no list",
-                               set, profession, type, ids[i], entries);
-                        // The count stays nonzero on purpose of the lookup: CompositeDataGetIds
-                        // then stops at the refusal instead of falling back to another set's list.
-                        entry->start[profession][type] = kRefusedList;
-                        break;
-                    }
+                const unsigned bad = FindBadId(ids, count, entries);
+                if (bad == count)
+                    continue;
+                // The count stays nonzero on purpose of the lookup: CompositeDataGetIds then stops
+                // at the refusal instead of falling back to another set's list.
+                entry->start[profession][type] = kRefusedList;
+                ++refused;
+                // The limit is on the messages alone; the lists after it are refused all the same.
+                if (refused <= kMaxRefusedListLogs) {
+                    LogMsg(LOG_TYPE_ERROR,
+                           "Composite data: set %u profession %u type %u names id %u of %u entries: no list",
+                           set, profession, type, ids[bad], entries);
                 }
             }
         }
+    }
+    if (refused > kMaxRefusedListLogs) {
+        LogMsg(LOG_TYPE_ERROR, "Composite data: %u lists refused in all, with %u entries", refused,
+               entries);
     }
 }
 
